When a save rewrites an existing file in place and the new contents are longer, a full disk or an exhausted quota is noticed only after some of the old bytes are overwritten. The file then depends on a second write to get them back. Where the file system can tell beforehand, such a save should fail with the old contents untouched and the same failure reported.

`write_in_place` puts the new bytes straight into the old file, with a keep copy of the old bytes beside it. At present it calls `write_from_start` on the file as soon as the directory is flushed, so the first sign of a full disk is an `ENOSPC` from a write that is already under way. By then the beginning of the file holds new bytes, and the line that computes `whole` has to write `old_bytes` back. If that second write fails too, the file stays half written until a later read or save uses the copy. Lack of room is the one failure I can ask about before touching anything, because both sizes are known at this point.

I add a helper, `reserve_growth`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the old size and the new size. That flag matters because a program reading the file meanwhile should not see it suddenly longer and padded with zeros, which plain `posix_fallocate` would cause. Comparing free space from `statvfs` is weaker: it ignores quotas and reserves nothing, so another process could take the room in between. I make the reservation after the keep copy exists, since the copy probably lives on the same file system and needs room of its own. This position also lets a refusal go through the cleanup that already removes the copy and closes the descriptors.

Take an old file of 4000 bytes, new contents of 10000 bytes and a disk with no free block left once the keep copy is made. Today the write can replace the first bytes and then stop with `ENOSPC`, after which the 4000 old bytes are written again. With the reservation, `fallocate` is asked for 6000 bytes from offset 4000 and fails, `begun` is false, and neither `write_from_start` call runs. The caller still gets `WriteFailed` with the text for `ENOSPC`. If the new contents are 3000 bytes, `reserve_growth` returns 0 without a system call and the write goes ahead as it does now.

Only `ENOSPC` and `EDQUOT` stop the save. Some file systems do not support `fallocate`, and a save that works there today must keep working, so any other error counts as success and the write itself reports real trouble. `EINTR` is retried. A failed reservation may have taken part of the range, so the helper cuts the file at its old size to give those blocks back. That cut leaves the contents alone, though it may update the modification time, and its own failure does not replace the error being reported. Holes inside the old range are not reserved, so a sparse file can still run out of room during the write, and the existing restore handles that.

When the reservation succeeds but the write fails, `begun` is true and the old bytes are put back exactly as before. A test should pin that down with a `write_bytes` override that fails part way. A second test on a small, full file system should check that a growing save returns `WriteFailed`, that `write_bytes` is not called for the file, that its contents are unchanged and that no keep copy remains. Both need a file whose owner, group or ACL cannot be given to a new one, so they probably need a second user to set up.

@@ -250,6 +250,27 @@
             return 0;
         out.insert(out.end(), chunk, chunk + got);
     }
+}
+
+// Reserves the room the open file needs to grow from its old size to the
+// new one, while the size it shows stays (fallocate(2)). ENOSPC or EDQUOT
+// when there is no such room, with what was taken given back; else 0, also
+// where the file system cannot reserve: the write itself tells then.
+int reserve_growth(int fd, size_t old_size, size_t new_size) {
+    if (new_size <= old_size)
+        return 0;
+    int failed = 0;
+    do {
+        failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                           static_cast<off_t>(new_size - old_size));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = errno;
+    // Part of the room may have been taken: a cut at the old size frees it.
+    // The lack of room is what is told, whether or not the cut works.
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old_size));
+    return error;
 }
 
 // Puts the bytes into the open file from its start, cuts it to their length
@@ -530,12 +551,17 @@
     }
     sync_directory(dir);
 
-    error = write_from_start(file, bytes, [&](const uint8_t* data, size_t size) {
-        return write_bytes(file, data, size);
-    });
+    // A full disk is best found here, while the old bytes are untouched.
+    error = reserve_growth(file, old_bytes.size(), bytes.size());
+    const bool begun = error == 0;
+    if (begun)
+        error = write_from_start(file, bytes, [&](const uint8_t* data, size_t size) {
+            return write_bytes(file, data, size);
+        });
     // A failed write puts the old bytes back at once; when even that fails,
     // the copy stays for the next read or save.
-    const bool whole = error == 0 || write_from_start(file, old_bytes, plain_write(file)) == 0;
+    const bool whole =
+        error == 0 || !begun || write_from_start(file, old_bytes, plain_write(file)) == 0;
     close(file);
     if (whole) {
         unlink(keep.c_str());
